Scripts can create Vector2 and Vector3 values and read and write their members, but cannot calculate with them. Moving a position by a step means writing the sum out for each member, which is long and makes it easy to mix up members. Let scripts add and subtract two vectors of the same class, multiply a vector by a number written on either side, and negate a vector, using Lua's ordinary operators. Each operation should return a new vector and leave its operands unchanged. Existing constructors and members must keep working as they do now.

BindVectorClasses gives Vector2 and Vector3 their constructors and their members through def_readwrite, and nothing else. A script can therefore build a vector and access m_x or m_y, but it has no operator to apply to the whole value. The C++ side is better off: S_Vector2 and S_Vector3 both have operator+, a binary operator- and an operator* that takes a scalar. The arithmetic exists, and only the registration is missing.

With the present registration, a script that evaluates Vector3(1, 2, 3) + Vector3(10, 20, 30) gets a Lua error, because the class has no operator for luabind to dispatch to. The script has to build a third vector from three separate sums of m_x, m_y and m_z. With the operators registered, the same expression gives a Vector3 whose members are 11, 22 and 33. Likewise, 0.5 * Vector2(4, 6) fails today and will give a Vector2 of 2 and 3.

Lua finds an operator by its metamethod name, and luabind looks that name up among the functions registered on the class of an operand. Registering __add, __sub, __mul and __unm with def is therefore enough. luabind also has an expression form built on self, which needs its operator header. I prefer free functions because this file already exposes String that way, with StringText and its neighbours taking the object as first parameter. They also make the parameter types and the return type explicit.

The five functions are templates over the vector type, so Vector2 and Vector3 share one definition of each operation. Each template has its own name. If the two orders of multiplication were overloads of one C++ name, taking its address for def would need a cast to pick one. The Lua side still sees a single __mul with two overloads, which is what a script author expects.

The order of operands matters for multiplication. For v * 2 the vector is the first argument, while for 2 * v Lua passes the number first, so a single function taking (vector, number) would reject the second form. Both overloads take two arguments, so luabind has to choose by type, and a number and a vector cannot be confused. The comment above BindVectorClasses says that overloads are told apart by the number of arguments. That will hold only for the constructors, so the comment has to be narrowed and the __mul case explained.

Negation needs some care because S_Vector3 has a unary operator- and S_Vector2 does not. Scaling by -1.0f works for both and gives the same members as a sign change for ordinary numbers, including a negative zero for a zero. So -Vector2(3, -4) gives -3 and 4. I leave Vector4 as it is: S_Vector4 has no arithmetic in C++, and giving scripts operations that the engine type lacks would be a separate decision.

Every function takes its vectors by const reference and returns by value, so a script can write position + step * 0.5 without changing position or step. The results are ordinary instances returned by a bound function, so they probably use the library's own holder and not the inline one used by the vector constructors. That costs an allocation per result, which I accept for readable scripts. The scalar arrives as a float, so a factor such as 0.1 is rounded to float before the multiplication. Mixing a Vector2 with a Vector3 matches no overload and remains an error, which is better than silently dropping a member.

A test should register BindVectorClasses in a Lua state, as the effect and resource function tests already do. It should check a sum, a difference, both orders of multiplication and a negation for Vector2 and for Vector3, with different values in each member so that a swapped member shows. It should also read the operands afterwards to pin down that they are unchanged, and confirm that adding a Vector2 to a Vector3 raises an error. The constructors and the m_x, m_y and m_z properties keep their registrations, so scripts that use them are unaffected.

@@ -30,10 +30,41 @@
 int StringLength(const S_ScriptString& text) { return static_cast<int>(text.length()); }
 void StringClear(S_ScriptString& text) { text.clear(); }
 
+// The arithmetic of Vector2 and Vector3. Lua finds an operator by its metamethod name, so these
+// are registered as __add, __sub, __mul and __unm, and a script writes position + step * 0.5.
+// Each returns a new vector and leaves its operands as they are.
+template <class T>
+T AddVectors(const T& a, const T& b) {
+    return a + b;
+}
+
+template <class T>
+T SubtractVectors(const T& a, const T& b) {
+    return a - b;
+}
+
+template <class T>
+T MultiplyVectorByNumber(const T& v, float k) {
+    return v * k;
+}
+
+// Lua passes the operands in the order written, so 2 * v arrives with the number first.
+template <class T>
+T MultiplyNumberByVector(float k, const T& v) {
+    return v * k;
+}
+
+// S_Vector2 has no unary minus, so both classes are negated by scaling.
+template <class T>
+T NegateVector(const T& v) {
+    return v * -1.0f;
+}
+
 }  // namespace
 
-// Overloads are told apart by the number of arguments, so each class lists one constructor per
-// count, from none up to its number of members.
+// Constructors are told apart by the number of arguments, so each class lists one per count, from
+// none up to its number of members. The two __mul overloads have the same count and are told apart
+// by their types: the number may stand on either side of the vector.
 luabind::scope BindVectorClasses() {
     using luabind::constructor;
     // The shorter constructors repeat the first number over the leading members.
@@ -42,7 +73,12 @@
                .def(constructor<float>())
                .def(constructor<float, float>())
                .def_readwrite("m_x", &S_Vector2<float>::m_x)
-               .def_readwrite("m_y", &S_Vector2<float>::m_y),
+               .def_readwrite("m_y", &S_Vector2<float>::m_y)
+               .def("__add", &AddVectors<S_Vector2<float>>)
+               .def("__sub", &SubtractVectors<S_Vector2<float>>)
+               .def("__mul", &MultiplyVectorByNumber<S_Vector2<float>>)
+               .def("__mul", &MultiplyNumberByVector<S_Vector2<float>>)
+               .def("__unm", &NegateVector<S_Vector2<float>>),
            luabind::class_<S_Vector3<float>>("Vector3")
                .def(constructor<>())
                .def(constructor<float>())
@@ -50,7 +86,12 @@
                .def(constructor<float, float, float>())
                .def_readwrite("m_x", &S_Vector3<float>::m_x)
                .def_readwrite("m_y", &S_Vector3<float>::m_y)
-               .def_readwrite("m_z", &S_Vector3<float>::m_z),
+               .def_readwrite("m_z", &S_Vector3<float>::m_z)
+               .def("__add", &AddVectors<S_Vector3<float>>)
+               .def("__sub", &SubtractVectors<S_Vector3<float>>)
+               .def("__mul", &MultiplyVectorByNumber<S_Vector3<float>>)
+               .def("__mul", &MultiplyNumberByVector<S_Vector3<float>>)
+               .def("__unm", &NegateVector<S_Vector3<float>>),
            luabind::class_<S_Vector4<float>>("Vector4")
                .def(constructor<>())
                .def(constructor<float>())
